The PostgreSQL learning test only ever uses a plain text field, `Cls`, as the class. The enum, uuid and json fields (`Mood`, `Tag` and `Doc`) take part only as attributes, so nothing here would show it if a classifier that predicts one of them were learned differently from the server than from a file.

Please cover the case where each of these three fields is the class. The classifier learned from the server should match the one learned from the same texts in a file: class labels, value counts, mutual information and graph. The existing check should stay as strict as it is.

The present test learns twice from the same rows, once from a SQLite file and once from a PostgreSQL table whose columns have native types, and compares the results. `Learn` always hands `kFields` to `SetUpLearning`. In that order `Cls` comes first, and the test's own loop over `want.graph(0, 1, j)` for `j` from 2 treats field 1 as the class. On the server `Cls` is `varchar(40)`, so the class is an ordinary text in every comparison the test makes.

That leaves a real gap. The class is not just another column for a classifier: its labels come back through `GetClsLbl`, and its links are what the graph is about. Today the `classLabels` comparison can only prove that a varchar yields the right labels. An enum declared as `'glad', 'sad', 'OK', 'ok'` is the interesting input there, because its declaration order is not the order of its texts and two of its labels differ only in case.

The smallest way to ask the question is to let the field order vary. The table can stay as it is, since the fields are handed over by name. So I give `Learn` a second parameter, `fields`, whose first entry is the class, and default it to `kFields`. The existing call `Learn(files.Create({t}))` then means exactly what it means now, and the existing test keeps its field order.

I considered building a second table with a typed column in the place of `Cls`. That would mean another network, another CREATE TABLE text and another set of expected counts, all to reach the same situation. Reusing the sampled rows and only changing which field leads keeps the two tests about the same data, so a difference between their outcomes points at the role of the field and not at its contents.

A second test needs the server table and the comparison as well. The code that creates the enum type, creates the table and inserts the rows currently sits in the middle of the test body, followed by six `EXPECT_EQ` lines. I make the first part a function, `ServerDatabase`, and the second a function, `ExpectSame`, without touching the SQL or any of the six comparisons. Both tests then hold the server to the same standard, and a comparison added later reaches both.

For the new test I loop over `Mood`, `Tag` and `Doc`. With `Tag`, for example, the field list becomes `Tag`, `Cls`, `Mood`, `Doc`. Under the present code that order cannot be requested at all: field 1 is always `Cls` and field 2 is always `Mood`, which is why the existing assertion reads `want.FF(2)` as 3. With the new order field 1 is the uuid, and `want.FF(1)` must be 2, because the column holds two different uuids.

With `Mood` as the class the list is `Mood`, `Cls`, `Tag`, `Doc`, and `want.FF(1)` must be 3: "sad", "glad", and "ok" together with "OK". `Doc` also has 3 values. I assert these numbers on the file's result before anything is compared. For `Mood` and `Doc` they show that `Cls`, which has 2 values, is not in the class position and, for the enum, that the two spellings still count as one class. Without them, two identical results learned from the wrong field order would pass unnoticed.

The existing test also checks that the class is linked to some field, so that its graph comparison says something. I keep that check where it is but do not repeat it for the other three classes. Whether a link survives there depends on how the structure search treats a class that is a child in the sampled network, and that is a separate question from whether server and file agree. The new test still compares the graphs, and the mutual information comparison does not depend on any link being kept.

Each class choice gets a fresh file and a fresh server database. One database of each kind would be cheaper, but the database layer may keep an in-memory coded copy of a table for counting, and I want no choice to profit from what an earlier one has already read. Three small databases are probably an acceptable cost. The handle is closed at the end of each round, as the existing test does, and goes out of scope there, which lets the factory drop the database.

Since `ExpectSame` runs three times in one test, a failing line alone would not say which class was being learned. A `SCOPED_TRACE` with the field name settles that. The opening comment also needs a sentence, because it describes these fields without saying that they may be the class. No program code has to change for this. If one of the three types does disagree, the fault probably lies in how the back end reads that type and not in the fixture.

@@ -1,7 +1,8 @@
 // A classifier learned on PostgreSQL from fields of types the server takes as no texts (an
 // enum whose labels differ only in case and whose declaration order is not that of the texts,
 // a uuid, a json) is the one learned from the same texts in a file: the same values, counts,
-// mutual information and graph.
+// mutual information and graph. So is the classifier whose class field itself is of such a
+// type.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,10 +52,11 @@
     vb::Array<Single> MICache;
 };
 
-Learned Learn(std::shared_ptr<db::Database> db) {
+// What is learned from these fields of the table, the first of them the class.
+Learned Learn(std::shared_ptr<db::Database> db, const std::vector<std::string>& fields = kFields) {
     vb::ResetRnd();
     zorvapi::DataEngine e;
-    learning_host::SetUpLearning(e, db, "Learn", kFields, learning_host::Settings(1, true));
+    learning_host::SetUpLearning(e, db, "Learn", fields, learning_host::Settings(1, true));
     Learned l;
     e.GetClsLbl(l.classLabels);
     Single threshold = 1;
@@ -67,16 +69,9 @@
     return l;
 }
 
-TEST(ServerTypes, PostgreSqlEnumUuidAndJsonFieldsLearnAsTheirTexts) {
-    const testsupport::TableSpec t = Table();
-    testsupport::SqliteFileFactory files;
-    const Learned want = Learn(files.Create({t}));
-    ASSERT_EQ(want.FF(2), 3);  // "ok" and "OK" are one value
-    bool linked = false;
-    for (Integer j = 2; j <= Integer(kFields.size()); ++j) linked = linked || want.graph(0, 1, j) > 0;
-    EXPECT_TRUE(linked);
-
-    testsupport::PostgresOdbcFactory pg;
+// A new database on the server with the table's rows under the server's own types.
+std::shared_ptr<db::Database> ServerDatabase(testsupport::PostgresOdbcFactory& pg,
+                                             const testsupport::TableSpec& t) {
     auto db = pg.Create({});
     std::vector<std::string> sql = {"BEGIN", "CREATE TYPE mood AS ENUM ('glad', 'sad', 'OK', 'ok')",
                                     "CREATE TABLE \"Learn\" (\"Cls\" varchar(40), \"Mood\" mood, \"Tag\" uuid, "
@@ -88,14 +83,52 @@
     }
     sql.push_back("COMMIT");
     testsupport::RunNativeSql(pg.lastConnect(), sql);
-    const Learned got = Learn(db);
+    return db;
+}
+
+void ExpectSame(const Learned& got, const Learned& want) {
     EXPECT_EQ(got.classLabels, want.classLabels);
     EXPECT_EQ(got.FF, want.FF);
     EXPECT_EQ(got.VluLbl, want.VluLbl);
     EXPECT_EQ(got.VluCnt, want.VluCnt);
     EXPECT_EQ(got.MICache, want.MICache);
     EXPECT_EQ(got.graph, want.graph);
+}
+
+TEST(ServerTypes, PostgreSqlEnumUuidAndJsonFieldsLearnAsTheirTexts) {
+    const testsupport::TableSpec t = Table();
+    testsupport::SqliteFileFactory files;
+    const Learned want = Learn(files.Create({t}));
+    ASSERT_EQ(want.FF(2), 3);  // "ok" and "OK" are one value
+    bool linked = false;
+    for (Integer j = 2; j <= Integer(kFields.size()); ++j) linked = linked || want.graph(0, 1, j) > 0;
+    EXPECT_TRUE(linked);
+
+    testsupport::PostgresOdbcFactory pg;
+    auto db = ServerDatabase(pg, t);
+    ExpectSame(Learn(db), want);
     db->Close();
 }
 
+TEST(ServerTypes, PostgreSqlEnumUuidAndJsonClassesLearnAsTheirTexts) {
+    const testsupport::TableSpec t = Table();
+    testsupport::SqliteFileFactory files;
+    testsupport::PostgresOdbcFactory pg;
+    const struct {
+        std::string field;
+        Integer values;
+    } classes[] = {{"Mood", 3}, {"Tag", 2}, {"Doc", 3}};
+    for (const auto& cls : classes) {
+        SCOPED_TRACE("class field " + cls.field);
+        std::vector<std::string> fields = {cls.field};
+        for (const std::string& f : kFields)
+            if (f != cls.field) fields.push_back(f);
+        const Learned want = Learn(files.Create({t}), fields);
+        ASSERT_EQ(want.FF(1), cls.values);  // "ok" and "OK" are one class of Mood
+        auto db = ServerDatabase(pg, t);
+        ExpectSame(Learn(db, fields), want);
+        db->Close();
+    }
+}
+
 }  // namespace
